Saving a profile file fails outright if another program, such as a virus scanner or a backup tool, has the target or its temporary copy open at that instant. One refused copy, key write or final replacement loses the whole save, although the file is usually free again a moment later. A refused delete also leaves the temporary file behind. These operations should tolerate a file that is in use for a fraction of a second. A file that stays in use must still fail with its system error code after a short, bounded wait, and unrelated errors such as a full disk must still fail at once.

Each file operation of `ProfileCopy` gets exactly one chance today. The constructor calls `CopyFileA` once, `Write` and `WriteStruct` each call their profile function once, and `Commit` calls `MoveFileExA` once. The first refusal is stored as the error, and `Commit` then returns false. That is right for a real fault, but it is harsh for a file that someone else has open for a few milliseconds.

Such short holds are likely here, because virus scanners, indexers and backup tools tend to open a file just after it is created or modified. This class creates a temporary file, writes many keys into it and then moves it over the target, so it gives those programs several occasions to get in the way. The session savers write a long run of keys through `Write` before they call `Commit`, so one refused call throws away everything written up to that point.

The remedy is to repeat the refused call a few times with a short pause. I put the loop into one helper in the unnamed namespace, `RetryWhile`, which takes the operation as a callable and a predicate that decides whether an error is worth waiting for. The alternative is a loop in each member function, but that is five copies of the same counting, and they would drift apart. Making callers repeat the whole save would be worse, since every saver would need the same logic and would start again from a fresh copy.

The predicate matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file open or has locked part of it, so `InUse` accepts those two. Any other code returns at once. If a key write fails with `ERROR_DISK_FULL`, the new code makes one attempt, does not pause, and stores the same 112 that the present code stores.

The final move needs a wider rule. When the file to be replaced is open in another process, `MoveFileExA` can report `ERROR_ACCESS_DENIED` rather than a sharing violation. `InUseOrDenied` therefore adds that code, and only `Commit` uses it. The price is that a genuine permission problem at the move is reported about half a second later than now. I accept that there, because by then the copy has been created and written, so a lasting denial is less probable. For the copy and the key writes a denial most likely means missing rights, and waiting would not help.

Take a scanner that opens the target just before `Commit` and keeps it for 120 ms. Under the present lines `MoveFileExA` fails once, typically with error 5, `Fail` records it, `Commit` returns false and the destructor deletes the copy, so the new settings are lost. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth succeeds, `m_committed` becomes true and `Commit` returns true.

Now take a target that another process keeps open indefinitely, starting after the constructor has finished. With `kAttempts` at 10 and `kPauseMs` at 50 there are ten attempts and nine pauses, which makes about 450 ms before the move gives up. `Commit` then returns false with the same error code as today. Saves may well run on a thread that also serves the user interface, so I want this limit to be short: long enough for a typical scan, but not long enough to look like a hang. The destructor can add the same wait once more if the copy itself is held as well.

The error code has to survive the helper, because the call sites still read `GetLastError()` after it returns. `RetryWhile` never sleeps after the last attempt, and after a failure that is not worth waiting for it returns without calling anything that would replace the code. `Sleep` therefore only ever runs before a further attempt, and that attempt sets its own error if it fails. The handling after each failure, including `ErrorOr` in the constructor, can stay as it is.

Repeating the calls is safe. `CopyFileA` is called with FALSE for its last argument, so it overwrites whatever a previous attempt left in the copy. Writing the same key with the same value again gives the same file, and a null value that removes a key can also be repeated. A failed move leaves the copy where it was, so the next attempt starts from the same state.

The destructor has a quieter version of the same weakness. It ignores the result of `DeleteFileA`, so a scanner that holds the copy at that moment leaves a stray temporary file behind without any sign of it. Using the same helper there removes most of those leftovers. A copy that no longer exists fails with a different error and costs no wait. The result is still ignored, since a destructor has nobody to report it to. One write stays outside the helper: the printer session saver writes its device mode through `Path()` and reports failures with `Fail`, so any waiting there is for that code to decide.

A test should open the target without sharing on a second thread, release it after about 100 ms, and expect `Commit` to return true with the new value in the file. A second test should hold the target throughout and expect false, a nonzero `Error()` and the old content still in place. The existing check that `Commit` returns false after `Fail(ERROR_DISK_FULL)` is unaffected, because `Commit` tests `Ok()` before it reaches the move. I would avoid tight timing assertions, as `Sleep` is only approximate.

@@ -22,6 +22,40 @@
     return error != ERROR_SUCCESS ? error : fallback;
 }
 
+// Virus scanners, indexers and backup tools often open a file for a moment right after it has
+// changed. A step refused for that reason is tried kAttempts times in all, with a pause between
+// two attempts, so that it gives up after about half a second.
+const int kAttempts = 10;
+const DWORD kPauseMs = 50;
+
+// The errors that name a file someone else has open or has locked in part.
+bool InUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere can also be refused with ERROR_ACCESS_DENIED. Only the
+// final move uses this rule; for the other steps a denial most likely means missing rights.
+bool InUseOrDenied(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || InUse(error);
+}
+
+// Repeats a step while it fails with an error that blocked() accepts and attempts are left.
+// The step returns nonzero on success and must be safe to repeat. After false, GetLastError()
+// still gives the error of the last attempt, since no pause follows it.
+template <typename Step>
+bool RetryWhile(bool (*blocked)(DWORD), Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (attempt == kAttempts || !blocked(GetLastError()))
+            return false;
+        Sleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 ProfileCopy::ProfileCopy(const char* target)
@@ -44,7 +78,8 @@
     // Set before the copying, so that the destructor also deletes the temporary file when
     // CopyFileA fails.
     m_copy = copy;
-    if (exists && !CopyFileA(m_target.c_str(), m_copy.c_str(), FALSE)) {
+    auto copyTarget = [&] { return CopyFileA(m_target.c_str(), m_copy.c_str(), FALSE); };
+    if (exists && !RetryWhile(InUse, copyTarget)) {
         m_error = ErrorOr(GetLastError(), ERROR_CANNOT_MAKE);
         return;
     }
@@ -55,7 +90,8 @@
     if (!m_committed && !m_copy.empty()) {
         // DeleteFileA refuses a read-only file, so the attributes are reset first.
         SetFileAttributesA(m_copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(m_copy.c_str());
+        // A copy that stays in use is left behind; there is nobody to report it to.
+        RetryWhile(InUse, [&] { return DeleteFileA(m_copy.c_str()); });
     }
 }
 
@@ -64,7 +100,10 @@
 {
     if (!Ok())
         return false;
-    if (!WritePrivateProfileStringA(section, key, value, m_copy.c_str())) {
+    auto writeKey = [&] {
+        return WritePrivateProfileStringA(section, key, value, m_copy.c_str());
+    };
+    if (!RetryWhile(InUse, writeKey)) {
         Fail(GetLastError());
         return false;
     }
@@ -75,7 +114,11 @@
 {
     if (!Ok())
         return false;
-    if (!WritePrivateProfileStructA(section, key, const_cast<void*>(data), size, m_copy.c_str())) {
+    auto writeKey = [&] {
+        return WritePrivateProfileStructA(section, key, const_cast<void*>(data), size,
+                                          m_copy.c_str());
+    };
+    if (!RetryWhile(InUse, writeKey)) {
         Fail(GetLastError());
         return false;
     }
@@ -95,9 +138,13 @@
         return false;
     // Let a profile cache give up the copy before it is moved.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_copy.c_str());
-    // A failed move leaves m_committed false, and the destructor then removes the copy.
-    if (!MoveFileExA(m_copy.c_str(), m_target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    auto replaceTarget = [&] {
+        return MoveFileExA(m_copy.c_str(), m_target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // When the move fails for good, m_committed stays false, and the destructor then removes
+    // the copy.
+    if (!RetryWhile(InUseOrDenied, replaceTarget)) {
         Fail(GetLastError());
         return false;
     }
